The MPEG decode loop can hand the decoder bytes that are not a frame of the stream being played. A frame with another version, layer or sample rate is accepted when it stands at the current input byte, so in a file joined from two rates the second part is played at the wrong speed. Such frames should be passed over. Also, after a frame fails to decode, bytes inside it that merely look like a header can be taken for the next frame. When the next frame's header directly follows the failed one, decoding should resume there.

SyncInput is meant to leave the input at a frame start of this stream, but it applies two different standards. At the current byte it asks only QuickSync(data), which gets no stream and so can check only for sync, a layer and a sample rate. From byte 1 onwards it demands that ParseMpegHeaderAt succeeds and that stream.Matches(h) holds. The weaker test sits at the byte that matters most, because after a good frame input.Consume(used) puts the input exactly on the next header.

Take a stream that is version 1, layer 3, 44100 Hz, and suppose the input now starts with FF FB 94 00, a layer III header at 48000 Hz. QuickSync accepts it, SyncInput returns true without moving, and the decoder gets a 48000 Hz frame. After that frame the input is on another one of the same kind, so the whole joined part follows. The output is opened once for the source, so the samples are probably played at the first part's rate, too slow and too low. If the loop starts at byte 0 with the full test, the header parses but its sampleRate does not match, and the scan moves on until it finds a header of this stream.

The second weakness is what happens after kRecoverable and kFatal. Both consume one byte and leave the rest to SyncInput, which then searches the body of the very frame that failed. Compressed data can contain four bytes that parse as a matching header. If a failed frame is 417 bytes long and such bytes stand at offset 100, the present code consumes 1, then 99 more, and calls the decoder in the middle of the frame. That can yield noise, and the decoder also counts samplesPerFrame for a frame that fails after its header was read, so right after a seek a false header can shift the position.

The failed frame's own header usually tells where it ends, so I want to use h.frameBytes. I do not trust it blindly: the length comes from a frame already known to be bad, and jumping over a wrong distance could lose good frames. I therefore skip the whole frame only if a header of this stream stands at its computed end. In the example, a header at 417 makes the input consume 417 at once, and the lookalike at 100 is never examined.

If the same frame is cut short and the next one really begins at offset 200, there is normally no header at 417 or 418. Then one byte is consumed, as today, and the scan finds the frame at 200. The same fallback applies when the possible end lies beyond the loaded input, because the helper checks offset + 4 against input.Length() before it reads anything.

Padding needs some care. I would have to check whether frameBytes already includes the padding slot, so I probe both the given length and that length plus one slot, which is 4 bytes in layer I and 1 byte in the other layers. If padding is already included, the first probe succeeds and the second is not needed. I also require frameBytes to be positive. With a length of 0 the probe would find the failed frame's own header and consume nothing, and DecodeStep would try the same bytes for ever.

An alternative is to confirm every header found by looking for a second one behind it. That would need exceptions for the last frame of a file and for a frame whose successor is not loaded yet, and it would affect undamaged streams. Checking only after a failure keeps the normal path simple. Both callers of the match test share one small function, so the definition of a header of this stream cannot drift apart again. The minimum of 4 bytes and the final input.Consume(length - 3) in SyncInput stay as they are.

Tests should pin down three cases: a 44100 Hz stream followed by 48000 Hz frames, where the foreign frames' audio does not appear in the output; a damaged frame with a matching header planted in its body, where decoding resumes at the following frame; and a truncated frame, where the next real frame is still found. An undamaged stream should give the same samples as before, since each of its headers matches at byte 0. The visible consequence is that a joined file now gives no sound for its foreign part, which I prefer to sound at the wrong speed.

@@ -69,23 +69,48 @@
   bool guarded_ = false;
 };
 
-// Moves the input to a frame start: the quick test at the current byte, or
-// else the first byte from which a whole header of this stream parses.
+// Whether a whole header of this stream parses at this offset of the input.
+bool StreamHeaderAt(const InputBuffer& input, size_t offset, const MpegStreamId& stream, MpegHeader* h) {
+  return offset + 4 <= input.Length() && ParseMpegHeaderAt(input.Data() + offset, h) && stream.Matches(*h);
+}
+
+// Moves the input to a frame start: the first byte, from the current one on,
+// at which a whole header of this stream parses. Frames of another version,
+// layer or sample rate are passed over.
 // False when fewer than 4 bytes remain.
 bool SyncInput(InputBuffer& input, const MpegStreamId& stream) {
-  const uint8_t* data = input.Data();
   const size_t length = input.Length();
   if (length < 4) return false;
-  if (QuickSync(data)) return true;
-  for (size_t i = 1; i + 4 <= length; ++i) {
+  for (size_t i = 0; i + 4 <= length; ++i) {
     MpegHeader h;
-    if (ParseMpegHeaderAt(data + i, &h) && stream.Matches(h)) {
+    if (StreamHeaderAt(input, i, stream, &h)) {
       input.Consume(i);
       return true;
     }
   }
   input.Consume(length - 3);
   return false;
+}
+
+// Passes the frame at the start of the input, which did not decode. Bytes in
+// its body can look like a header, so the whole frame is skipped when the
+// next header stands right behind it. Otherwise its length is not to be
+// trusted (a frame cut short), and only one byte is skipped.
+void SkipFailedFrame(InputBuffer& input, const MpegStreamId& stream) {
+  MpegHeader failed;
+  if (StreamHeaderAt(input, 0, stream, &failed) && failed.frameBytes > 0) {
+    const size_t frame = static_cast<size_t>(failed.frameBytes);
+    // A padded frame is one slot longer.
+    const size_t slot = failed.layer == 1 ? 4 : 1;
+    for (size_t end : {frame, frame + slot}) {
+      MpegHeader next;
+      if (StreamHeaderAt(input, end, stream, &next)) {
+        input.Consume(end);
+        return;
+      }
+    }
+  }
+  input.Consume(1);
 }
 
 enum class Step { BlockFull, Ended, Failed };
@@ -112,11 +137,11 @@
           pending.freeBytes -= static_cast<uint32_t>(written);
           break;
         case MpegDecoder::kRecoverable:
-          input.Consume(1);
+          SkipFailedFrame(input, s.stream);
           break;
         case MpegDecoder::kFatal:
           decoder.Reset();
-          input.Consume(1);
+          SkipFailedFrame(input, s.stream);
           break;
         case MpegDecoder::kNeedInput:
           needInput = true;
